The Verify tests damage one thing at a time, in a container that always carries a container CRC. Nothing spells out which findings come back, and in what order, when several damages meet, when a file that was read carries no container CRC, or when the frame CRCs are left out of the verification. The "unchecked" status is not covered either. Please pin these down with exact kinds, places and texts, for loaded and opened containers, so that a change to the report's order or wording cannot slip through. Existing checks must stay as strict.

The fixture decides what these tests can see. `Build` takes no argument and sets `writer.CRC.WriteCRC = true`, so every container it produces carries a container CRC. The findings for a file without one therefore cannot be tested from it. The header documents "absent" as the answer of `ContainerCRCText` in that situation, and such files are ordinary, because a save writes the container CRC only when asked to.

The second gap is order. The frame CRC case flips one byte of `kNotes` and expects the container mismatch followed by one `frame_crc` finding. The truncated case expects the container mismatch followed by one `structure` finding. Neither case has all three kinds in one report, and neither has two damaged frames. A report that put frame findings before the structure finding, or that listed frames in another order, would still satisfy both.

The header promises exactly that order: container CRC first, then the structure, then frame CRCs in the order `ForEachFrame` visits them. One case can pin the whole promise if it damages `Title` and `Album->Notes` and also has three bytes after the declared end. Its expected list has four findings: `container_crc`, `structure`, `frame_crc` for `Title` and `frame_crc` for `Album->Notes`.

I choose trailing bytes for that table case because they leave every record whole, so the only reason for the container mismatch is the changed payloads. The combination with a cut source belongs in the two new tests instead. Between them, both kinds of structure finding appear next to a frame finding, and the table grows by a single entry.

For the container without a CRC, I give `Build` a parameter `containerCRC` that defaults to true. A second builder would repeat all the frame setup, and the two could drift apart. With the default, a plain `Build()` still means what it means today. The comment above it has to change as well, since it currently states that a container CRC is always there.

The test on that container checks both the intact bytes and a damaged copy, loaded and opened. The damaged copy has `NOTES-PAYLOAD` changed to `nOTES-PAYLOAD` and loses its last five bytes. From the present `Build()`, the same damage gives a container mismatch at the head of the list. From `Build(false)` the list must start with the `structure` finding and end with the frame finding, `ContainerCRCPresent` must be false, and the text must be "absent".

The third gap is `Verify(false)`. By its documentation it leaves out the frame CRCs, and the container CRC of a container opened without the open-time check is settled only by the full check. So the result depends on what happened earlier. After a load with `cfcrcssValidate` the container mismatch is already known. After an open with `cfcrcssOmit` nothing has compared the CRC, and the honest answer is "unchecked" with no container finding.

I therefore write that test as a sequence on one opened container, not as more rows in the table. The damaged, cut bytes first give only the `structure` finding from `Verify(false)`, with "unchecked" and zero frames checked. A full `Verify()` then gives `container_crc`, `structure` and `frame_crc`. A second `Verify(false)` gives the first two of these, with "invalid", because the full pass has settled the container CRC. A table row that opens a fresh container each time could not show that transition.

The loaded half of the same test needs only one comparison. The load has validated the container CRC, so `Verify(false)` must report the container mismatch and the truncation at once, and it must not mention the changed frame. This is the one place where loaded and opened containers legitimately differ. The opening comment of the file says the findings are the same for both, so it needs a clause covering the situations the new tests add.

The expected texts are now needed in several tests, while today they are assembled inside the first one from `notesCRC`, `changedCRC`, `size` and a `probe` container. Copying that assembly would triple it. I move it into small helpers: `FrameMismatch` for a payload whose first byte was changed, `ContainerMismatch` for the intact bytes, and `Truncated` for a declared and a held length. `Damage` makes the matching change to the container bytes, so the byte flip and its expected text sit side by side.

These helpers keep the wording exact. For `kNotes`, the present lines compute the CRC of `NOTES-PAYLOAD` as stored and of `nOTES-PAYLOAD` as computed, because XOR with 0x20 turns `N` into `n`. `FrameMismatch(kNotes)` does the same arithmetic and yields the same string. `FrameMismatch(kTitle)` does it for `TITLE-PAYLOAD` and `tITLE-PAYLOAD`. The truncated text likewise still names `intact.size()` and `intact.size() - 5`, only passed as arguments.

One detail changes with the move. The probe's load is checked with `ASSERT_EQ`, which GoogleTest allows only in functions returning void, and `ContainerMismatch` returns a string. It has to use `EXPECT_EQ`. A probe that fails to load still fails the test; the test merely runs on and probably reports wrong texts too. I accept that, because an out parameter just to keep the fatal form would make each call clumsier.

The stored container CRC still has to come from the intact bytes, not from the damaged copy under test. Both hold the same field in these cases, but reading it from the intact container keeps the expectation independent of the damage. I considered hard-coding the CRC as a literal and rejected it: any change to the fixture's frames would then break the tests for a reason that has nothing to do with `Verify`.

I leave some neighbouring situations alone on purpose. A single trailing byte may or may not have a singular wording, and a replaced payload may or may not keep its CRC flag; neither follows from the texts and declarations I rely on, so an expectation there would be a guess. Everything I do assert is either a combination of findings the table already states separately or a status the header documents, so the tests should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TCoffer::Verify: the findings every program reports, in their order and words, the same
-// for a loaded and an opened container, and about the source as it was read.
+// for a loaded and an opened container, and about the source as it was read; and what remains
+// of them without a container CRC or without the check of the frame CRCs.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -35,13 +36,14 @@
   return out;
 }
 
+const std::string kTitle = "TITLE-PAYLOAD";
 const std::string kNotes = "NOTES-PAYLOAD";
 
-// A container CRC, two frame CRCs (one nested) and two frames without one.
-TBytes Build() {
+// Two frame CRCs (one nested), two frames without one and, unless left out, a container CRC.
+TBytes Build(bool containerCRC = true) {
   TCoffer writer(u"EXMP");
-  writer.CRC.WriteCRC = true;
-  writer.SetBytes(u"Title", Ascii("TITLE-PAYLOAD"));
+  writer.CRC.WriteCRC = containerCRC;
+  writer.SetBytes(u"Title", Ascii(kTitle));
   writer.SetBytes(u"Album", Ascii("ALBUM"));
   writer.SetBytes(u"Album->Notes", Ascii(kNotes));
   writer.SetBytes(u"Last", Ascii("LAST-PAYLOAD"));
@@ -62,6 +64,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", crc);
   return text;
+}
+
+// Changes the first byte of a payload inside the container.
+void Damage(TBytes& bytes, const std::string& payload) { bytes[Find(bytes, payload)] ^= 0x20; }
+
+// The text for a frame whose payload Damage changed.
+std::string FrameMismatch(const std::string& payload) {
+  std::string changed = payload;
+  changed[0] ^= 0x20;
+  return "CRC mismatch (stored " + HexCRC(CRC32(payload.data(), payload.size())) +
+         ", computed " + HexCRC(CRC32(changed.data(), changed.size())) + ")";
+}
+
+// The text for a container CRC that no longer matches: the stored one is the intact file's.
+std::string ContainerMismatch(const TBytes& intact) {
+  TCoffer probe;
+  EXPECT_EQ(probe.LoadFromMemory(intact.data(), static_cast<int64_t>(intact.size())), cfrSuccess);
+  return "CRC mismatch (stored " + HexCRC(probe.CRC.CRC32Value()) + ")";
+}
+
+// The text for a source that ends before the declared end.
+std::string Truncated(size_t declared, size_t held) {
+  return "truncated: the header declares " + std::to_string(declared) +
+         " bytes, the file holds " + std::to_string(held);
 }
 
 // Reads bytes as the tool's verify does: loaded with the container CRC validated at load, or
@@ -77,16 +103,7 @@
 
 TEST(Verify, FindsEachDamageWithItsKindPlaceAndText) {
   const TBytes intact = Build();
-  const std::string size = std::to_string(intact.size());
-  const uint32_t notesCRC = CRC32(kNotes.data(), kNotes.size());
-  std::string changed = kNotes;
-  changed[0] ^= 0x20;
-  const uint32_t changedCRC = CRC32(changed.data(), changed.size());
-  // The stored container CRC shows in the texts: take it from the intact file.
-  TCoffer probe;
-  ASSERT_EQ(probe.LoadFromMemory(intact.data(), static_cast<int64_t>(intact.size())), cfrSuccess);
-  const std::string containerMismatch =
-      "CRC mismatch (stored " + HexCRC(probe.CRC.CRC32Value()) + ")";
+  const std::string containerMismatch = ContainerMismatch(intact);
 
   struct Case {
     const char* name;
@@ -112,9 +129,7 @@
        2,
        2,
        {{"container_crc", "container", containerMismatch},
-        {"structure", "container",
-         "truncated: the header declares " + size + " bytes, the file holds " +
-             std::to_string(intact.size() - 5)}}},
+        {"structure", "container", Truncated(intact.size(), intact.size() - 5)}}},
       {"trailing bytes",
        [](TBytes& b) {
          b.insert(b.end(), {1, 2, 3});
@@ -124,13 +139,25 @@
        2,
        {{"structure", "container", "3 bytes follow the end the header declares"}}},
       {"frame CRC wrong",
-       [&](TBytes& b) { b[Find(b, kNotes)] ^= 0x20; },
+       [](TBytes& b) { Damage(b, kNotes); },
        "invalid",
        2,
        2,
        {{"container_crc", "container", containerMismatch},
-        {"frame_crc", "Album->Notes",
-         "CRC mismatch (stored " + HexCRC(notesCRC) + ", computed " + HexCRC(changedCRC) + ")"}}},
+        {"frame_crc", "Album->Notes", FrameMismatch(kNotes)}}},
+      {"every kind at once",
+       [](TBytes& b) {
+         Damage(b, kTitle);
+         Damage(b, kNotes);
+         b.insert(b.end(), {1, 2, 3});
+       },
+       "invalid",
+       2,
+       2,
+       {{"container_crc", "container", containerMismatch},
+        {"structure", "container", "3 bytes follow the end the header declares"},
+        {"frame_crc", "Title", FrameMismatch(kTitle)},
+        {"frame_crc", "Album->Notes", FrameMismatch(kNotes)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +176,55 @@
   }
 }
 
+TEST(Verify, WithoutAContainerCRCTheOtherFindingsRemain) {
+  const TBytes intact = Build(false);
+  TBytes damaged = intact;
+  Damage(damaged, kNotes);
+  damaged.resize(damaged.size() - 5);
+  const std::vector<Finding> expected = {
+      {"structure", "container", Truncated(intact.size(), damaged.size())},
+      {"frame_crc", "Album->Notes", FrameMismatch(kNotes)}};
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "opened" : "loaded");
+    EXPECT_EQ(FindingsOf(VerifyOf(intact, open)), std::vector<Finding>{});
+    const TCofferVerifyReport report = VerifyOf(damaged, open);
+    EXPECT_EQ(FindingsOf(report), expected);
+    EXPECT_FALSE(report.ContainerCRCPresent);
+    EXPECT_STREQ(report.ContainerCRCText(), "absent");
+  }
+}
+
+TEST(Verify, LeavingOutTheFrameCRCsReportsWhatIsAlreadyKnown) {
+  const TBytes intact = Build();
+  TBytes damaged = intact;
+  Damage(damaged, kNotes);
+  damaged.resize(damaged.size() - 5);
+  const Finding container{"container_crc", "container", ContainerMismatch(intact)};
+  const Finding structure{"structure", "container", Truncated(intact.size(), damaged.size())};
+  const Finding frame{"frame_crc", "Album->Notes", FrameMismatch(kNotes)};
+  const std::vector<Finding> known = {container, structure};
+
+  // A load that validates has compared the container CRC.
+  auto stream = MemoryStreamOf(damaged);
+  TCoffer loaded;
+  loaded.CRC.CRCStatusScan = cfcrcssValidate;
+  ASSERT_EQ(loaded.LoadFromStream(*stream), cfrSuccess);
+  EXPECT_EQ(FindingsOf(loaded.Verify(false)), known);
+
+  // An open that does not validate leaves it unchecked until a full Verify settles it.
+  auto source = MemoryStreamOf(damaged);
+  TCoffer opened;
+  opened.CRC.CRCStatusScan = cfcrcssOmit;
+  ASSERT_EQ(opened.OpenStream(*source), cfrSuccess);
+  const TCofferVerifyReport quick = opened.Verify(false);
+  EXPECT_EQ(FindingsOf(quick), std::vector<Finding>{structure});
+  EXPECT_STREQ(quick.ContainerCRCText(), "unchecked");
+  EXPECT_EQ(quick.FrameCRCs.FramesChecked, 0);
+  EXPECT_EQ(FindingsOf(opened.Verify()), (std::vector<Finding>{container, structure, frame}));
+  EXPECT_EQ(FindingsOf(opened.Verify(false)), known);
+  EXPECT_STREQ(opened.Verify(false).ContainerCRCText(), "invalid");
+}
+
 TEST(Verify, FindingsDescribeTheSourceAsItWasRead) {
   // Nothing was read: nothing to find fault with.
   TCoffer fresh;
